The shared-library test says it runs SNMPv3 with every authentication algorithm crossed with every privacy algorithm, but it stops at SHA256FULL and AES256. Both public interfaces also offer the standard User-based Security Model algorithms, and no request between the two libraries uses them here. Please cover each standard authentication algorithm, both without privacy and with each standard privacy algorithm. Also check that each library refuses a user who takes authentication from one scheme and privacy from the other, in both directions, and keeps no such user. Otherwise the two libraries could drift apart on these codes unnoticed.

The comment at the top of the file promises SNMPv3 with every authentication algorithm crossed with every privacy algorithm. The combinations built in V3WithEveryAuthenticationAndPrivacyAlgorithm do not reach that far. They hold one user without authentication, and then, as the comment above the loops says, MD5 to SHA256FULL crossed with none to AES256. That is 1 + 4 × 6 = 25 combinations, all of them in the system's own scheme.

Both public headers define a second scheme, the standard User-based Security Model. Its authentication codes are 5 to 10 and its privacy codes 6 to 11, and the manager and the agent number them identically. This test has the manager of one library talk to the agent of the other, so it is the right place to show that the two sides agree on those codes. A disagreement in key derivation or parameter length would show up as a missing or failed answer.

The first obstacle is kAgentPrivOf, which translates the manager's privacy number into the agent's. It has six entries, so its last valid index is 5, which is AES256. The manager's code for standard DES is 6, and using it as an index would read past the end of the array. I extend the table with the six standard constants, in the order of the manager's codes. I could pass codes above 5 through untranslated, since the numbers match. However, that would put a second rule beside the table, while the table already expresses the mapping by name.

A table indexed by an enum can fall behind the enum without anyone noticing. I therefore add a static_assert that its size equals API_SNMP_PRIV_STD_AES256C + 1, which is 12. The entries are uint8_t, so sizeof gives the number of entries directly. If someone drops an entry, the build stops and no test reads a stray byte.

For the combinations I add a second pair of loops and leave the existing pair alone. Simply raising the existing upper bounds would be wrong, because it would cross codes of the two schemes, and both headers say that such a user is not accepted. The standard privacy codes also do not begin at zero, so the authentication-only user needs a push_back of its own before the inner loop. The new loops give 6 × 7 = 42 combinations, and the vector then holds 67.

Take authentication code 5 as an example. Under the present lines the last user name built is "u4p5", and no name starting with "u5" ever appears. With the new loops the names continue with "u5p0" for standard MD5 without privacy, then "u5p6" for standard MD5 with standard DES, and end with "u10p11" for SHA-512 with AES-256-C. The "p" between the two numbers keeps the names unique even with two-digit codes, and SCOPED_TRACE(name) still tells which pair failed. The loop body probably adds a user to each side, sends one GET and deletes the agent's user again. If so, the agent's limit of five users is not a concern, but I still have to check that.

The rule that a user belongs to one scheme deserves its own test, because it is stated in both headers and each library has to enforce it for itself. If only one side refused a mix, an application could configure a user on the other side that can never work. I try two pairs: SHA256 with standard AES128, and standard SHA256 with AES128. Together they cover both directions of the mix. Each pair uses algorithms that are valid within their own scheme, so the mixing is the only reason to refuse them.

The strength of the checks follows what each header promises. The agent documents result 1 for codes of two schemes, so I expect AGENT_SNMP_ERR_PARAM exactly. The manager's header only says that api_snmp_user_add refuses a mix and names no code, so I expect anything other than API_SNMP_OK. Pinning a particular manager error would be a guess. I also compare the user counts, because a refusal that still leaves an entry behind would be a defect. The agent's count must equal the value taken at the start of the test, and the manager's must be 0, since its entry for this agent has just been created.

The new test needs the same pair of numbers as the existing one, so Combination moves from inside the test function to namespace scope. The comment above the vector says that the loops start at MD5. That would no longer describe both pairs of loops, so I reword it to say that each scheme's loops start at its first authentication algorithm. The file's opening comment also changes: it now says that the crossing happens within each scheme and mentions the refusal of mixed users.

The cost is run time: 42 more users, each with keys to derive on both sides. Standard derivation hashes a long expanded password, which is slower than a plain digest but should still be small beside the request timeout. Nothing in either library changes. I rely on the headers' statement that both implement the standard scheme, and the new combinations are what pins that statement down across the two libraries.

@@ -1,6 +1,7 @@
 // Both shared libraries in one process: libvek_agent_sdk_v3_vekcrypto.so answering the manager of
 // libvek_nms_sdk.so over 127.0.0.1, for v1, v2c and SNMPv3 with every authentication algorithm
-// crossed with every privacy algorithm, and each library keeping its own internals (log settings).
+// crossed with every privacy algorithm of its scheme (the system's own and the standard one), both
+// refusing a user that mixes the schemes, and each library keeping its own internals (log settings).
 // The agent library exports nothing but its interface.
 #include <condition_variable>
 #include <cstdio>
@@ -43,7 +44,11 @@
 
 // NMS privacy numbering (index) to the agent's (codec) numbering.
 constexpr uint8_t kAgentPrivOf[] = {AGENT_SNMP_PRIV_NONE, AGENT_SNMP_PRIV_DES,    AGENT_SNMP_PRIV_AES128,
-                                    AGENT_SNMP_PRIV_3DES, AGENT_SNMP_PRIV_AES192, AGENT_SNMP_PRIV_AES256};
+                                    AGENT_SNMP_PRIV_3DES, AGENT_SNMP_PRIV_AES192, AGENT_SNMP_PRIV_AES256,
+                                    AGENT_SNMP_PRIV_STD_DES,     AGENT_SNMP_PRIV_STD_AES128,
+                                    AGENT_SNMP_PRIV_STD_AES192,  AGENT_SNMP_PRIV_STD_AES256,
+                                    AGENT_SNMP_PRIV_STD_AES192C, AGENT_SNMP_PRIV_STD_AES256C};
+static_assert(sizeof kAgentPrivOf == API_SNMP_PRIV_STD_AES256C + 1u, "one entry per NMS privacy code");
 
 // What the manager's response callback reported for one request: its error, the PDU's error-status
 // and a copy of the bindings.
@@ -218,17 +223,28 @@
     EXPECT_EQ(outcome->varbinds[1].value.i32, 0);
 }
 
+// The algorithms of one SNMPv3 user, in the NMS numbering.
+struct Combination {
+    uint32_t auth;
+    uint32_t priv;
+};
+
 TEST_F(BothLibraries, V3WithEveryAuthenticationAndPrivacyAlgorithm) {
-    struct Combination {
-        uint32_t auth;
-        uint32_t priv;
-    };
-    // Without authentication only no privacy is tried, so the loops below start at MD5.
+    // Without authentication only no privacy is tried, so the loops below start at the first
+    // authentication algorithm of each scheme.
     std::vector<Combination> combinations = {{API_SNMP_AUTH_NONE, API_SNMP_PRIV_NONE}};
     // Every authentication algorithm from MD5 to SHA256FULL crossed with every privacy value from
     // none to AES256.
     for (uint32_t auth = API_SNMP_AUTH_MD5; auth <= API_SNMP_AUTH_SHA256FULL; ++auth) {
         for (uint32_t priv = API_SNMP_PRIV_NONE; priv <= API_SNMP_PRIV_AES256; ++priv) {
+            combinations.push_back({auth, priv});
+        }
+    }
+    // The standard scheme likewise. Its privacy codes do not start at none, so the user without
+    // privacy is added on its own.
+    for (uint32_t auth = API_SNMP_AUTH_STD_MD5; auth <= API_SNMP_AUTH_STD_SHA512; ++auth) {
+        combinations.push_back({auth, API_SNMP_PRIV_NONE});
+        for (uint32_t priv = API_SNMP_PRIV_STD_DES; priv <= API_SNMP_PRIV_STD_AES256C; ++priv) {
             combinations.push_back({auth, priv});
         }
     }
@@ -262,6 +278,34 @@
         EXPECT_EQ(text_value(outcome->varbinds[0]), kSysDescrText);
         // Deleting the user leaves the agent's user table as it was for the next combination.
         ASSERT_EQ(agent_snmp_v3_user_del(name.c_str()), AGENT_SNMP_OK);
+    }
+}
+
+TEST_F(BothLibraries, UserMixingTheTwoSchemesIsRefusedByEachLibrary) {
+    create_manager_agent(API_SNMP_V3);
+    const uint32_t agent_users = agent_snmp_v3_get_count();
+    // Own authentication with standard privacy, and the other way round.
+    const Combination mixed[] = {{API_SNMP_AUTH_SHA256, API_SNMP_PRIV_STD_AES128},
+                                 {API_SNMP_AUTH_STD_SHA256, API_SNMP_PRIV_AES128}};
+    for (const Combination &c : mixed) {
+        SCOPED_TRACE(std::to_string(c.auth) + "/" + std::to_string(c.priv));
+        agent_snmp_v3_user agent_user{};
+        std::strcpy(agent_user.username, "mixed");
+        agent_user.auth_proto = static_cast<uint8_t>(c.auth);
+        std::strcpy(agent_user.auth_pass, "auth-secret-1");
+        agent_user.priv_proto = kAgentPrivOf[c.priv];
+        std::strcpy(agent_user.priv_pass, "priv-secret-2");
+        EXPECT_EQ(agent_snmp_v3_user_add(&agent_user), AGENT_SNMP_ERR_PARAM);
+        EXPECT_EQ(agent_snmp_v3_get_count(), agent_users);
+
+        api_snmp_v3_user_config manager_user{};
+        std::strcpy(manager_user.user_name, "mixed");
+        manager_user.auth_alg = c.auth;
+        manager_user.auth_password = "auth-secret-1";
+        manager_user.priv_alg = c.priv;
+        manager_user.priv_password = "priv-secret-2";
+        EXPECT_NE(api_snmp_user_add(kLoopback, port_, &manager_user), API_SNMP_OK);
+        EXPECT_EQ(api_snmp_get_user_count(kLoopback, port_), 0u);
     }
 }
 
